The advice shown for a failed collection check depends on bookkeeping that is easy to get wrong. The number of refusal codes in the table is typed by hand, and a count that is one too high silently leaves an entry with an empty code and empty advice. Several shared advice texts are also created at program start, so a lookup made early enough could read them before they exist. I want both hazards gone, and a table with an empty or repeated code, or an entry without a sentence, should fail to build. The wording the player reads must stay exactly as it is.

The failure advice comes from advice_table(), which returns a function-local static std::array of 22 pairs, each a refusal code and a std::string. Some entries build their text in place through unchanged() or stopped(). Others copy a shared namespace-scope std::string such as OPEN_ONE_ARENA, NEEDS_UPDATE, CHECK_STOPPED or CONFLICTING. The table is filled on the first call, and arena_check_failure_message then walks it and returns a copy of the matching text.

The first weakness is the number 22, which appears both in the return type and in the definition of the table. The existing comment admits the problem: one entry too many does not compile, but one too few compiles and leaves a value-initialised pair at the end. That asymmetry is the bad part, because deleting a code is just as ordinary a change as adding one, and only the addition is caught.

Suppose someone removes one entry and forgets the count. The last pair then holds an empty std::string_view and an empty std::string. A refusal whose code is the empty string matches that pair, and the player gets an empty explanation instead of COULD_NOT_VERIFY. With the present 22 entries this does not happen, so it is a trap for the next change rather than a fault in today's output.

The second weakness is initialisation order. The shared std::string constants are built by dynamic initialisation at program start, while the table copies them whenever it is first asked. If a static initialiser in another source file asked for the advice for "timed_out" before this file's constants were built, the copy would read CHECK_STOPPED before its constructor has run, which is undefined behaviour. Even if that copy happened to come out empty, the static table would keep the bad text for the rest of the run. I know of no such caller, but the safety rests on a comment rather than on the code.

Both problems have one root: the texts are finished std::string objects, although everything they consist of is a literal known at compile time. So I split an advice into its sentence and its ending and hold both as std::string_view in a small Advice struct. Its text() member joins them only when a string is wanted. The shared constants and the table can then be constexpr, so no start-up code has to run before they are valid.

I keep the names stopped() and unchanged() and turn them into constexpr functions that return an Advice. Entries such as the one for "match_active" can therefore keep their present spelling. Some texts take neither ending: OPEN_ONE_ARENA and NEEDS_UPDATE carry none, and the text for "memory_read_interrupted" words its own promise about the saved collection. For these I add as_written(), which leaves the ending empty. Forcing "memory_read_interrupted" through stopped() would change its wording, so I avoid that.

An Advice only points at its text, so a view of a temporary std::string would dangle. That is why the three helpers take const char* and not std::string_view: a std::string does not convert to const char* implicitly, so passing one by accident fails to compile. The string literals used in this table live for the whole program, which makes the stored views safe.

For the count, I could keep std::array and correct the number with more care, or move the shared strings into function-local statics. The first leaves the trap in place, and the second only addresses the order problem while still copying every text into the table. A plain array declared as table[] lets the compiler count the entries, so there is no number to forget. The include of the array header then has no purpose in this code and goes as well.

A deduced size does not catch every slip, so I add a constexpr function, well_formed(), that the compiler runs over the table through a static_assert. It rejects an empty code, an empty sentence and a code that an earlier entry already has. The repeated code matters because the lookup stops at the first match, so a second entry with other advice would never be used and nobody would notice. The nested loop is quadratic, but it runs over 22 entries during compilation and costs nothing at run time.

I also move the lookup next to the table. refusal_advice() takes the code, searches the table and falls back to COULD_NOT_VERIFY, so the table can stay local to that function and its array type need not appear in a return type. arena_check_failure_message keeps its three steps in the same order: no code gives the general advice, "safety_recheck_failed" goes to safety_recheck_advice(), and any other code goes to refusal_advice().

COULD_NOT_VERIFY currently writes out the sentence about the unchanged collection by hand, although UNCHANGED holds the same words. As an Advice built with unchanged() it takes the ending from that constant, including the leading space that separates the two sentences. safety_recheck_advice() has to follow too, because unchanged() no longer returns a std::string. Each of its three returns calls text(), and the first two still append their paragraph about reopening the collection after the ending.

Taking "timed_out" through both versions shows that the result holds. Today the first call fills 22 strings, finds the copy of CHECK_STOPPED and returns a copy of that. Afterwards the lookup finds an Advice whose sentence says that the read-only check stopped before the collection read finished and whose ending is UNCHANGED, and text() joins them into the same string. The joining now happens per lookup instead of once, which is negligible for a message that explains a failed check.

For an unknown code such as "brand_new_code", the present loop finds no match and COULD_NOT_VERIFY is converted to a std::string. In the new form refusal_advice() returns the COULD_NOT_VERIFY advice and text() yields the same characters. An empty code also ends there, today because 22 happens to be right, and afterwards because the build rejects a table with an empty code. The signature of arena_check_failure_message does not change, so callers need no change.

The existing tests already compare arena_check_failure_message against complete texts for a series of codes, which is the right protection for a change that must not alter a character. If I extended them, I would pin "memory_read_interrupted", because it is the entry whose ending is part of its own wording, and the empty code, which must give the general advice. The table's shape needs no run-time test, since the static_assert stops the build when a code is empty or repeated or a sentence is missing.

@@ -8,7 +8,6 @@
  */
 #include "desktop/zira_rezed/arena_check.h"
 
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +17,7 @@
 namespace tovrin {
 namespace {
 
-// Both endings begin with a space because stopped() and unchanged() append them to a complete
-// sentence.
+// Both endings begin with a space because Advice::text() appends them to a complete sentence.
 constexpr const char* UNCHANGED = " Your saved collection was not changed.";
 constexpr const char* STOPPED_SAFELY = " Tovrin stopped safely, and your saved collection was not changed.";
 
@@ -28,28 +26,50 @@
 constexpr std::string_view NO_NON_MATCH_EVIDENCE = "Arena log did not contain recognized non-match evidence.";
 constexpr std::string_view STILL_PLAYING = "Arena log's newest recognized match marker still reported Playing.";
 
-constexpr const char* COULD_NOT_VERIFY =
-    "Tovrin could not verify one complete, repeatable Arena collection. Keep Arena open on Collection and try again. "
-    "Your saved collection was not changed.";
-
-std::string stopped(const std::string& what) { return what + STOPPED_SAFELY; }
-std::string unchanged(const std::string& what) { return what + UNCHANGED; }
-
-// Initialised at program start; unchanged() needs only constants, so it can run that early.
-// advice_table() copies these strings on its first call, so calling it from another file's static
-// initialiser could copy them before they exist.
-const std::string OPEN_ONE_ARENA = "Open exactly one copy of MTG Arena, then try again.";
-const std::string NEEDS_UPDATE =
+// What the player is told, in two parts that are joined only when the text is wanted. It owns
+// neither part, so an advice made of literals is a compile-time constant and can be read at any
+// time, also from another file's static initialiser.
+struct Advice {
+  std::string_view sentence;
+  std::string_view ending;
+
+  std::string text() const { return std::string(sentence).append(ending); }
+};
+
+// These take const char* so that a std::string, which the advice could outlive, does not compile.
+// as_written() is for a text that needs no ending or words its own.
+constexpr Advice stopped(const char* what) { return {what, STOPPED_SAFELY}; }
+constexpr Advice unchanged(const char* what) { return {what, UNCHANGED}; }
+constexpr Advice as_written(const char* what) { return {what, {}}; }
+
+constexpr Advice COULD_NOT_VERIFY = unchanged(
+    "Tovrin could not verify one complete, repeatable Arena collection. Keep Arena open on Collection and try again.");
+constexpr Advice OPEN_ONE_ARENA = as_written("Open exactly one copy of MTG Arena, then try again.");
+constexpr Advice NEEDS_UPDATE = as_written(
     "Arena has changed since this capture method was verified. Your saved collection is still available; Tovrin "
-    "needs a compatibility update before reading it again.";
-const std::string CHECK_STOPPED =
+    "needs a compatibility update before reading it again.");
+constexpr Advice CHECK_STOPPED =
     unchanged("Tovrin's read-only collection check stopped before the collection read finished.");
-const std::string CONFLICTING = unchanged("Tovrin found conflicting collection information and refused to guess.");
-
-// The size has to follow the entries: one too many does not compile, and one too few leaves a last
-// pair with an empty key and empty advice, which an empty refusal code would then match.
-const std::array<std::pair<std::string_view, std::string>, 22>& advice_table() {
-  static const std::array<std::pair<std::string_view, std::string>, 22> table = {{
+constexpr Advice CONFLICTING = unchanged("Tovrin found conflicting collection information and refused to guess.");
+
+using CodeAdvice = std::pair<std::string_view, Advice>;
+
+// Run by the compiler over the table of refusal_advice(). A repeated code is an error because the
+// lookup stops at the first match, so the later entry would never be used.
+template <std::size_t N>
+constexpr bool well_formed(const CodeAdvice (&table)[N]) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (table[at].first.empty() || table[at].second.sentence.empty()) return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier)
+      if (table[earlier].first == table[at].first) return false;
+  }
+  return true;
+}
+
+// The advice for a refusal code, or the general advice for a code the table lacks. The compiler
+// counts the entries.
+Advice refusal_advice(std::string_view code) {
+  static constexpr CodeAdvice table[] = {
       {"arena_not_running", OPEN_ONE_ARENA},
       {"ambiguous_arena_process", OPEN_ONE_ARENA},
       {"match_active", unchanged("Finish or leave the current Arena match before checking your collection.")},
@@ -64,8 +84,8 @@
       {"scan_interrupted", CHECK_STOPPED},
       {"extraction_limit", stopped("Arena's data exceeded a bounded collection-analysis limit.")},
       {"memory_read_interrupted",
-       "The system changed or interrupted a memory region while Tovrin was reading it. The check stopped safely, and "
-       "your saved collection was not changed."},
+       as_written("The system changed or interrupted a memory region while Tovrin was reading it. The check stopped "
+                  "safely, and your saved collection was not changed.")},
       {"memory_partial_copy", stopped("The system returned only part of a requested Arena memory region.")},
       {"memory_invalid_address",
        stopped("An Arena memory region moved or disappeared before the system could read it.")},
@@ -77,8 +97,11 @@
       {"candidate_ambiguous", unchanged("Tovrin found more than one plausible collection and refused to guess.")},
       {"ambiguous_result", CONFLICTING},
       {"repeated_result_mismatch", CONFLICTING},
-  }};
-  return table;
+  };
+  static_assert(well_formed(table), "a refusal code is empty, listed twice or without a sentence");
+  for (const auto& [known, advice] : table)
+    if (known == code) return advice;
+  return COULD_NOT_VERIFY;
 }
 
 // One refusal code covers several guard outcomes, so the sentence inside the message decides which
@@ -87,12 +110,12 @@
 std::string safety_recheck_advice(const std::string& message) {
   const std::string outcome = guard_outcome(message);
   if (outcome == NO_NON_MATCH_EVIDENCE)
-    return unchanged("Tovrin could not find a recent Collection navigation event.") +
+    return unchanged("Tovrin could not find a recent Collection navigation event.").text() +
            "\n\nIn Arena, return to Home, reopen Decks and Collection, wait a few seconds, and try again.";
   if (outcome == STILL_PLAYING)
-    return unchanged("Tovrin could not confirm that Arena is safely out of a match.") +
+    return unchanged("Tovrin could not confirm that Arena is safely out of a match.").text() +
            "\n\nIf no match is active, return to Home, reopen Decks and Collection, wait a few seconds, and try again.";
-  return unchanged("Tovrin could not confirm the required safe Arena state.");
+  return unchanged("Tovrin could not confirm the required safe Arena state.").text();
 }
 
 const Json& summary_of(const Json& preview) { return json_member(preview, "normalization_summary"); }
@@ -127,11 +150,9 @@
 // message as well as the code. For other failures the message is not shown; it has no influence on
 // the text.
 std::string arena_check_failure_message(const std::optional<std::string>& code, const std::string& message) {
-  if (!code) return COULD_NOT_VERIFY;
+  if (!code) return COULD_NOT_VERIFY.text();
   if (*code == "safety_recheck_failed") return safety_recheck_advice(message);
-  for (const auto& [known, advice] : advice_table())
-    if (known == *code) return advice;
-  return COULD_NOT_VERIFY;
+  return refusal_advice(*code).text();
 }
 
 // With 12 copies of the first kind and 3 of the second the result is "Ignored 12 basic-land art
